The ball marks on the score sheet are hard to check and to change. Whether a ball shows as a strike, a spare, a split or a count is worked out in the middle of placing blanks and bars. The tenth frame has four separate arrangements, each with its own hand-counted padding. Please rework this part so that the bowling notation can be read on its own, apart from the column layout, and the tenth frame is laid out by one rule. The printed sheet must stay byte for byte the same, including for games with out-of-range numbers.

The sheet's mark row is produced by `first_mark`, `second_mark` and `tenth_tail`. Each of them takes the char pointer and the `GameRecord`, decides what a ball means and writes characters in the same statement. Nothing in between holds the answer to the question of what a given ball shows. To check the notation, I have to read it through the spaces, and to check the spaces, I have to read them through the notation.

The tenth frame suffers most. `tenth_tail` has four branches: a spare, two strikes, one strike, and an open frame. Each branch must fill six columns and then the bar, and each gets there differently. The spare branch adds a lone blank between two marks, the single-strike branch ends with `" |"`, and the open branch ends with `"    |"`. The comment above the function promises six columns, but the only way to confirm it is to add up the widths of the helpers in every branch.

The same conditions are also asked repeatedly. `tenth_tail` calls `spare`, which calls `strike`; then `second_mark` calls `strike` and `spare` again for the same entry. The cost is trivial, but it means the rule is spread over three functions that must agree. A reader has to work out that `second_mark`, called from the spare branch, can only ever print `" /"`.

When I write the columns out, the four branches turn out to be one shape. A second-ball mark is two columns wide, and wherever the tenth cell uses one, a blank follows it. So it is really a three-column mark whose last column is blank. The open frame's five-character tail is that blank, then three blanks for a ball that was not thrown, then the bar. Every tenth cell is therefore three marks of three columns and a bar, whatever the bowler did.

That suggests the split I want. First a ball becomes a small value, a `Mark`, with a kind (`None`, `Pins`, `Split`, `Strike`, `Spare`) and a pin count. Then a printing helper turns a `Mark` into characters without looking at the record. `first_mark` and `second_mark` keep their names but return a `Mark` instead of writing, and `tenth_marks` returns the three balls in the order thrown. The bowling rules then contain no spaces, and the printing contains no bowling rules beyond the symbol for each kind.

Two printing helpers are enough. `put_mark` writes two columns, namely `" *"`, `" /"`, `" 7"`, `"(7"` or two blanks. `put_closed_mark` calls it and adds a third column, which is `')'` for a split and a blank otherwise. Frames 1 to 9 use a closed mark for the first ball and a plain one for the second, which gives the five-wide cell. The tenth frame uses three closed marks, which gives nine columns before the bar.

I considered keeping the present helpers and only tidying `tenth_tail`, for example by moving the bar out of the branches. That would remove four characters of repetition but leave the padding and the decisions intertwined. I also considered having each ball return a ready-made string of three characters. That fails as soon as a count is wider than one digit, and the present code handles such counts by simply letting the cell grow. Keeping the count as a number in `Mark` and printing it through `put_number` preserves that.

Take a tenth frame with a strike in entry 10 and 7 and 3 in entry 11. At present the first mark gives `" * "`, and the single-strike branch gives `" 7 "`, `" /"` and `" |"`, so the cell reads `" *  7  / |"`. With the new lines `tenth_marks` returns a strike, a count of 7 and a spare. Three closed marks give `" * "`, `" 7 "` and `" / "`, and the bar follows. The characters are the same; the blank merely belongs to the last mark instead of to the bar.

An open tenth frame of 7 and 2 is the other shape worth working through. Today the row gets `" 7 "`, then `" 2"`, then `"    |"`. Afterwards the marks are 7, 2 and `None`, printed as `" 7 "`, `" 2 "` and `"   "` before the bar. Both spell `" 7  2    |"`. In the spare case, the lone blank that is written between the two marks today becomes the third column of the spare's own mark.

Out-of-range values need care, because the sheet prints what is stored. I know that a test of the program expects `|   0|-32768|(-32768) -32768|` to appear in a sheet. For such a frame the first ball is a split with -32768 pins, so the closed mark gives `(-32768)`, and the second gives a blank and -32768. The sum of the two balls must still be formed in 32 bits so that it cannot wrap into a false 10, and `second_mark` keeps the `std::int32_t` conversion for that reason.

The order of the tests inside `second_mark` also matters. A strike stored as 10 and 0 sums to 10, so the strike test has to come before the spare test, or every strike in frames 1 to 9 would be followed by a slash. The comment that says so moves with the check. In the same way `first_mark` tests for 10 before it looks at the split flag, so a strike with a stray split flag still prints as `" * "`.

The choice of entries in the tenth frame is the one piece of real bowling knowledge here, and it has to survive exactly. After a spare, the extra ball is the first ball of entry 11. After two strikes, the last ball is the first ball of entry 12. After one strike, both extra balls come from entry 11, because they fell on the same rack. `tenth_marks` states these as two conditional choices of the third mark, and the comment about the 10, 7, 3 case stays beside the one it explains.

Little else has to follow. `std::array` carries the three marks out of `tenth_marks`, which needs its header, and the file's opening comment should say that marks are decided before they are laid out. The pointer convention stays as it is. The number of characters written per game does not change either, so the stack buffer's room is as sufficient as before. `Mark` is small and returned by value, so nothing is allocated per ball.

Since the output must not move, the tests should pin the text itself. The program already compares the whole sheet with a separately formatted one, which is the right kind of check. The cases that matter are the four tenth-frame shapes, a third strike, a split on the first ball and on an extra ball, a strike with its split flag set, and counts wider than one digit. Any of them that the existing games do not reach would be worth adding there.

@@ -1,12 +1,14 @@
 /*
  * Builds the printable sheet in memory as one string, which is then written to disk in a single
  * call. A heading gives the name, game count and statistics; after it each game adds a ruler and
- * two rows, the ball marks above and the cumulative scores below. Rows are composed through a char
- * pointer that every helper advances, in a stack buffer reused from game to game. Scores and
+ * two rows, the ball marks above and the cumulative scores below. What each ball shows is decided
+ * first, as a Mark, and only then laid out in columns. Rows are composed through a char pointer
+ * that every printing helper advances, in a stack buffer reused from game to game. Scores and
  * statistics are printed as stored, so they must be computed beforehand.
  */
 #include "files/score_sheet.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,51 +34,61 @@
 template <int Width>
 void put_number(char*& p, long value) { p = put_places<Width>(p, value, false); }
 
-bool strike(const GameRecord& g, int f) { return g.ball[f].first_ball == 10; }
-// A strike stored as 10 and 0 also sums to 10, hence the strike test first.
-bool spare(const GameRecord& g, int f) {
-    return !strike(g, f) && std::int32_t{g.ball[f].first_ball} + g.ball[f].second_ball == 10;
+// What the sheet shows for one ball. None leaves the ball's columns blank.
+enum class MarkKind : std::uint8_t { None, Pins, Split, Strike, Spare };
+
+struct Mark {
+    MarkKind kind = MarkKind::None;
+    std::int16_t pins = 0;  // printed for Pins and Split
+};
+
+// The first ball of entry f.
+Mark first_mark(const GameRecord& g, int f) {
+    const std::int16_t pins = g.ball[f].first_ball;
+    if (pins == 10) return {MarkKind::Strike, pins};
+    return {g.split[f] != 0 ? MarkKind::Split : MarkKind::Pins, pins};
 }
 
-// Fills three columns for a count of 0..9: " * " for a strike, "(7)" for a split, " 7 " otherwise.
-// With the two columns of second_mark this makes the five-wide cell of the ruler.
-inline void first_mark(char*& p, const GameRecord& g, int f) {
-    if (strike(g, f)) return put(p, " * ");
-    const bool split = g.split[f] != 0;
-    *p++ = split ? '(' : ' ';
-    put_number(p, g.ball[f].first_ball);
-    *p++ = split ? ')' : ' ';
+// The second ball of entry f, None after a strike. A strike stored as 10 and 0 also sums to 10,
+// hence the strike test first.
+Mark second_mark(const GameRecord& g, int f) {
+    const BallPair& b = g.ball[f];
+    if (b.first_ball == 10) return {};
+    if (std::int32_t{b.first_ball} + b.second_ball == 10) return {MarkKind::Spare, b.second_ball};
+    return {MarkKind::Pins, b.second_ball};
 }
 
-inline void second_mark(char*& p, const GameRecord& g, int f) {
-    if (strike(g, f)) return put(p, "  ");
-    if (spare(g, f)) return put(p, " /");
-    *p++ = ' ';
-    put_number(p, g.ball[f].second_ball);
+// The balls of the tenth frame in the order thrown; the third is None in an open frame.
+std::array<Mark, 3> tenth_marks(const GameRecord& g) {
+    const Mark first = first_mark(g, 10);
+    if (first.kind != MarkKind::Strike) {
+        const Mark second = second_mark(g, 10);
+        return {first, second, second.kind == MarkKind::Spare ? first_mark(g, 11) : Mark{}};
+    }
+    const Mark second = first_mark(g, 11);
+    // After a single strike both extra balls fell on one rack, so they come from entry 11:
+    // 10, 7, 3 prints as " * ", " 7 ", " / ". A second strike puts the last ball in entry 12.
+    return {first, second, second.kind == MarkKind::Strike ? first_mark(g, 12) : second_mark(g, 11)};
 }
 
-// Each branch fills six columns and then the closing bar, which with the first mark before it
-// makes the nine-wide tenth cell.
-void tenth_tail(char*& p, const GameRecord& g) {
-    if (spare(g, 10)) {
-        second_mark(p, g, 10);
-        *p++ = ' ';
-        first_mark(p, g, 11);
-        *p++ = '|';
-    } else if (strike(g, 10) && strike(g, 11)) {
-        first_mark(p, g, 11);
-        first_mark(p, g, 12);
-        *p++ = '|';
-    } else if (strike(g, 10)) {
-        // Both extra balls fell on one rack, so they come from entry 11: 10, 7, 3 prints as " * ",
-        // " 7 ", " /".
-        first_mark(p, g, 11);
-        second_mark(p, g, 11);
-        put(p, " |");
-    } else {
-        second_mark(p, g, 10);
-        put(p, "    |");
+// Fills two columns for a count of 0..9: " *", " /", " 7", "(7" for a split, blanks for None.
+void put_mark(char*& p, const Mark& m) {
+    switch (m.kind) {
+        case MarkKind::None: return put(p, "  ");
+        case MarkKind::Strike: return put(p, " *");
+        case MarkKind::Spare: return put(p, " /");
+        case MarkKind::Pins:
+        case MarkKind::Split: break;
     }
+    *p++ = m.kind == MarkKind::Split ? '(' : ' ';
+    put_number(p, m.pins);
+}
+
+// put_mark and a third column, which closes a split's parentheses. With a put_mark after it this
+// makes the five-wide cell of the ruler; three of them make the nine-wide tenth cell.
+void put_closed_mark(char*& p, const Mark& m) {
+    put_mark(p, m);
+    *p++ = m.kind == MarkKind::Split ? ')' : ' ';
 }
 
 // The ruler above game i and its two rows, at p.
@@ -89,12 +101,12 @@
     put_number<4>(p, g.date.year);
     for (int f = 1; f <= 9; ++f) {
         *p++ = '|';
-        first_mark(p, g, f);
-        second_mark(p, g, f);
+        put_closed_mark(p, first_mark(g, f));
+        put_mark(p, second_mark(g, f));
     }
     *p++ = '|';
-    first_mark(p, g, 10);
-    tenth_tail(p, g);
+    for (const Mark& m : tenth_marks(g)) put_closed_mark(p, m);
+    *p++ = '|';
     // The year stands on the first row; month and day, two places each, share the same four-wide
     // column on the second.
     put(p, "\n|    |");
